The editor shows frequencies such as "2.40k", but the type-in on a band's frequency knob has no use for the letter, so 2.4 kHz must be typed as 2400. Accept a closing k or K after the number there, meaning thousands. Other knobs keep ignoring the letter.

The type-in has no notion of a thousands suffix. `typeInChar` handles Return, Escape, backspace and then the number characters, `typeInKey` has no case for the K key, and the parser's result is simply `mantissa / divisor`. If someone types 2, point, 4, k on a frequency knob, the k is dropped and the text stays "2.4". The mantissa is then 24 and the divisor 10, so a commit yields 2.4 Hz, far below the 20 Hz at which the frequency range starts. The display texts write 2400 Hz as "2.40k", so it is natural to type the value that way.

I keep the k in the text instead of multiplying as soon as it is typed. The typed text then stays as the user entered it, and backspace takes back just the k. The rule belongs in `typeInChar`, because `typeInKey` already translates its codes into calls to it; the window side only needs virtual key 0x4B mapped to 'k'. Host key-downs that carry a plain character probably arrive there without further work, but a test should confirm that. Thousands make no sense for decibels, Q or percent, so the letter is accepted only when the target is a band parameter of kind `kKindFreq`. The globals start at `kParamScale` and have to be excluded first, because `kParamAutoGain + 1`, which is 85, also leaves remainder 5 when divided by `kParamsPerBand`.

The k has to close the number. With an empty text or a lone sign there is nothing to scale, so the key stays ignored. After a k, further digits, a point or a second k count as handled but change nothing: typing 12k5 leaves "12k", which parses to 12000, whereas today the same keys leave "125". A k that no longer fits within `kTypeInMaxChars` is treated the same way. Both cases are stored as a lowercase 'k', so the parser has one letter to look for.

In `parseTypedNumber` I scale the mantissa before the division. For "2.4k" that is 24000 divided by 10, exactly 2400, and there is still only one rounding division. A test should pin down "2.4k" and "12k5", a k on an empty text, a k on a gain knob and on parameter 85, and backspace after a k. The bubble that shows the text should also be checked, since it may print a unit after it.

@@ -73,7 +73,19 @@
     if (c == '\r' || c == '\n') return t.text.empty() ? kTypeInIgnored : kTypeInCommit;
     if (c == 27) return escape(t, now);
     if (c == 8) return backspace(t, now);
-    if (c >= '0' && c <= '9') {
+    const bool kilo = c == 'k' || c == 'K';
+    // A 'k' ends the number: digits, a point or another 'k' after it count as handled and change
+    // nothing.
+    if (!t.text.empty() && t.text.back() == 'k' && (kilo || c == '.' || (c >= '0' && c <= '9')))
+        return kTypeInHandled;
+    if (kilo) {
+        // Thousands, for the frequency of a band only: "2.4k" is 2400 Hz. Without a digit before
+        // it the key is ignored.
+        if (t.target >= kParamScale || t.target % kParamsPerBand != kKindFreq) return kTypeInIgnored;
+        if (t.text.empty() || t.text == "-" || t.text == "+") return kTypeInIgnored;
+        if (t.text.size() >= kTypeInMaxChars) return kTypeInHandled;
+        t.text.push_back('k');
+    } else if (c >= '0' && c <= '9') {
         // A digit past the limit counts as handled, but does not restart the expiry.
         if (t.text.size() >= kTypeInMaxChars) return kTypeInHandled;
         t.text.push_back(char(c));
@@ -106,6 +118,7 @@
     case 0x6B: case 0xBB: return typeInChar(t, '+', now);
     case 0x6D: case 0xBD: return typeInChar(t, '-', now);
     case 0x6E: case 0xBE: return typeInChar(t, '.', now);
+    case 0x4B: return typeInChar(t, 'k', now);
     default: break;
     }
     // These codes equal the ASCII digits and pass unchanged; the keypad range below is shifted, so
@@ -154,6 +167,8 @@
             break;
         }
     }
+    // A closing 'k' means thousands. Scaling the mantissa, still exact, keeps the single division.
+    if (i + 1 == text.size() && text[i] == 'k') mantissa *= 1000.0;
     // For "-12.5" the mantissa is 125 and the divisor 10; the sign is applied afterwards.
     const double number = mantissa / divisor;
     if (!digits) return false;
